The object store tests look at content, names and generations, but not at what else belongs to an object. Objects are stored there with empty attributes, are never public, and come with no hash told beforehand. If the store lost attributes at a restart, failed to count a change of them, or accepted content with the wrong MD5 or CRC-32C, these tests would still pass. Please cover attributes, the public mark, the metageneration and told hashes, for uploads in one go and for resumable ones, including what survives reopening the store. Existing checks stay as they are.

The helper `put` is how these tests get objects into the store, and it narrows what they can say. It fills a `NewObject` with a name and preconditions and leaves the other members at their defaults. The header gives those defaults as an empty JSON object for `attributes`, false for `isPublic`, and empty texts for `md5` and `crc32c`, where empty means that any content is accepted. So an object made through `put` never carries anything whose loss a check could notice.

The two places that build a `NewObject` by hand have the same weakness. The copy of "kept" and the resumable upload "later" are both given `Json::object()` and false. If reopening the store dropped the attributes of a row or of a session, the values read back would be the same empty ones that went in, and the test would pass.

The interface promises more than that. `setAttributes` replaces the attributes and returns an object with the next metageneration. `commit` throws a `Refusal` when a hash differs. `finish` throws the same way and leaves the session usable. These are promises a client of the service relies on, so I want them pinned down here, where no sockets are involved.

I first give `put` an overload that takes a whole `NewObject` and the content. The existing form keeps its signature and builds its object as before, then hands it on, so its present calls mean what they meant. The alternative is to add parameters for attributes, publicity and two hashes to the existing form. That would leave most calls with a row of empty arguments, while `NewObject` already has a member for each of them. The two overloads cannot be confused, because a string does not convert to a `NewObject`. The comment about committing under `name` moves with the code it describes and now speaks of the object's name.

For the hashes I use the content "123456789". Its CRC-32C is the published check value 0xe3069283, which is "4waSgw==" as base64 of the big-endian bytes. Writing that as a constant means that the test does not ask the program for the answer it is checking. The MD5 comes from `QCryptographicHash`, as the existing check of the resumable upload does it.

The accepting side has four combinations: neither hash told, only the MD5, only the CRC-32C, and both. In each case the content becomes the object "told", and the object must carry both right values whether or not they were told. Today `put` can only express the first of these combinations, since it never sets `md5` or `crc32c`.

The refusing side needs wrong hashes that are still well formed. I take them from a second object whose content is "other", so that a refusal follows from the difference and not from malformed text. A wrong hash is tried alone and also beside a right one, because a check that stops after the first match would let the mixed cases through. For example, the right MD5 together with the CRC-32C of "other" must be refused.

A refusal must also change nothing. I try each wrong combination on a name that does not exist and on one that does. The name "new" must stay unknown, and "kept" must keep its generation and its content "before". The list of files in the objects folder must also be the same as it was before the attempts. I do not check the status of the refusal, because the header states only that a `Refusal` is thrown, and a guessed number would not be a requirement.

The resumable case is more interesting, because there a refusal must not end the upload. A session is told the hashes of "123456789" but has received only "12345" when `finish` is called, so the hashes differ and no object "parts" may appear. After "6789" is appended, `finish` must succeed with the right MD5. I begin this session without a total size, so that the hashes are the reason for the refusal and not a length that falls short.

For attributes I store an object "o" with a content type and a nested "metadata" member, marked public, and then replace the attributes with another content type alone. The metageneration must go from 1 to 2 and the generation must stay. Since the new value lacks "metadata", comparing the whole JSON value also tells replacing apart from merging. I read the object once directly and once after `open()`, because only the second reading shows that the change reached the database file. The content, the MD5 and the public mark must be unaffected in both readings.

Two more cases fix where the count starts. A copy of an object whose metageneration is 2 is a new generation, so it must start at 1 with the attributes given for the copy, while the source keeps its own. New content under the old name likewise starts again at 1, with the attributes that came with that content. Both follow from the description of `metageneration` as a count within a generation.

The preconditions test then gets the case that a fresh object cannot show. Up to its end the counter there is 1 whenever a condition is evaluated, so a store that always compared with 1 would pass. After one call of `setAttributes` the counter is 2. With the current generation, a condition that the metageneration is 1 must now give 412, and so must the condition that it is not 2. The combination that requires 2 and excludes 1 must give 200.

The restart test needs only different inputs and a few checks at its end. The copy and the session "later" both receive a content type, and the session is also marked public. After the store has been reopened and the upload finished, the resulting object must have these attributes and be public, and "copy" must still have its attributes beside its content "y". For the copy I check only the attributes, because the description of `copy` mentions the name and the attributes but does not mention publicity.

One detail concerns how the checks are written. JSON values are compared with `QVERIFY` and `==` instead of `QCOMPARE`, because `QCOMPARE` wants to print its operands and `nlohmann::json` converts implicitly to many types, which probably makes that fragile. The cost is a less detailed message on failure. A small helper, `contentOf`, reads an object's content by name, since the new tests do this several times. The existing checks stay in place unchanged.

@@ -26,12 +26,21 @@
     // new database.
     void init();
     void listingAgainstModel();
+    void hashesToldBeforehand();
     void namesStayOutOfTheFileSystem();
     void preconditions();
+    void attributesCountTheirChanges();
     void whatNoRowSpeaksOfGoes();
 
 private:
+    /// Stores `content` with everything that `object` says of it.
+    Object put(const NewObject& object, const std::string& content);
     Object put(const std::string& name, const std::string& content, const Preconditions& conditions = {});
+    /// The first 100 bytes of the object of this name, which must exist.
+    std::string contentOf(const std::string& name)
+    {
+        return m_objects->open(*m_objects->find(name)).read(0, 100);
+    }
     QStringList files(const QString& folder) const
     {
         return QDir(m_dir->filePath(folder)).entryList(QDir::Files);
@@ -72,17 +81,22 @@
         std::make_unique<UploadSessions>(*m_sqlite, *m_objects, m_dir->filePath("uploads").toStdString());
 }
 
+Object TestObjectStore::put(const NewObject& object, const std::string& content)
+{
+    // Each put writes the content into a fresh upload file and commits it under the object's name,
+    // so the store also gets its data through the upload path.
+    UploadFile file = m_uploads->newFile();
+    file.append(content);
+    return m_objects->commit(object, file);
+}
+
 Object TestObjectStore::put(const std::string& name, const std::string& content,
                             const Preconditions& conditions)
 {
-    // Each put writes the content into a fresh upload file and commits it under `name`, so the
-    // store also gets its data through the upload path.
-    UploadFile file = m_uploads->newFile();
-    file.append(content);
     NewObject object;
     object.name = name;
     object.conditions = conditions;
-    return m_objects->commit(object, file);
+    return put(object, content);
 }
 
 // Every page of every kind of listing, against the plain reading of what a listing is.
@@ -147,6 +161,63 @@
         // Using a set makes each common prefix expected once over all pages, in byte order.
         QCOMPARE(prefixes, std::vector<std::string>(wantedPrefixes.begin(), wantedPrefixes.end()));
     }
+}
+
+// A hash that was told beforehand decides whether the content becomes an object.
+void TestObjectStore::hashesToldBeforehand()
+{
+    const std::string content = "123456789";
+    const std::string md5 =
+        QCryptographicHash::hash("123456789", QCryptographicHash::Md5).toBase64().toStdString();
+    const std::string sum = "4waSgw=="; // 0xe3069283, the published check value of CRC-32C
+    const std::string none;
+    const auto refuses = [&](const char* name, const std::string& toldMd5, const std::string& toldSum) {
+        try {
+            put({name, Json::object(), false, {}, toldMd5, toldSum}, content);
+            return false;
+        } catch (const Refusal&) {
+            return true;
+        }
+    };
+    for (const auto& [toldMd5, toldSum] :
+         {std::pair(none, none), std::pair(md5, none), std::pair(none, sum), std::pair(md5, sum)}) {
+        QVERIFY(!refuses("told", toldMd5, toldSum));
+        // Told or not, the object carries the hashes of its content.
+        const std::optional<Object> found = m_objects->find("told");
+        QVERIFY(found);
+        QCOMPARE(found->md5, md5);
+        QCOMPARE(found->crc32c, sum);
+    }
+
+    // Well-formed hashes, but of another content.
+    const Object other = put("other", "other");
+    const Object kept = put("kept", "before");
+    const QStringList before = files("objects");
+    // One wrong hash is enough, also beside a right one.
+    for (const auto& [toldMd5, toldSum] : {std::pair(other.md5, none), std::pair(none, other.crc32c),
+                                           std::pair(other.md5, sum), std::pair(md5, other.crc32c)}) {
+        QVERIFY(refuses("new", toldMd5, toldSum));
+        QVERIFY(!m_objects->find("new"));
+        QVERIFY(refuses("kept", toldMd5, toldSum));
+        QCOMPARE(m_objects->find("kept")->generation, kept.generation);
+        QCOMPARE(contentOf("kept"), std::string("before"));
+        QCOMPARE(files("objects"), before);
+    }
+
+    // A resumable upload that is finished too early is refused for its hashes, and then goes on.
+    const auto session = m_uploads->begin({"parts", Json::object(), false, {}, md5, sum}, std::nullopt);
+    session->file->append("12345");
+    bool refused = false;
+    try {
+        m_uploads->finish(*session);
+    } catch (const Refusal&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!m_objects->find("parts"));
+    session->file->append("6789");
+    QCOMPARE(m_uploads->finish(*session).md5, md5);
+    QCOMPARE(contentOf("parts"), content);
 }
 
 void TestObjectStore::namesStayOutOfTheFileSystem()
@@ -201,20 +272,60 @@
     QCOMPARE(status({generation, {}, 1, 2}), 200);
     // A successful overwrite gives the object a higher generation.
     QVERIFY(m_objects->find("o")->generation > generation);
+    // A change of the attributes takes the counter to 2, and the conditions follow it.
+    const Json attributes = {{"contentType", "text/plain"}};
+    const Object changed = m_objects->setAttributes(*m_objects->find("o"), attributes);
+    QCOMPARE(status({changed.generation, {}, 1, {}}), 412);
+    QCOMPARE(status({{}, {}, {}, 2}), 412);
+    QCOMPARE(status({changed.generation, {}, 2, 1}), 200);
+}
+
+// Attributes change without the content; each generation counts its own changes.
+void TestObjectStore::attributesCountTheirChanges()
+{
+    const Json first = {{"contentType", "text/plain"}, {"metadata", {{"colour", "red"}}}};
+    const Json second = {{"contentType", "text/html"}};
+    const Object made = put({"o", first, true, {}, {}, {}}, "1");
+    QCOMPARE(made.metageneration, std::int64_t(1));
+    QVERIFY(made.attributes == first);
+    QCOMPARE(m_objects->setAttributes(*m_objects->find("o"), second).metageneration, std::int64_t(2));
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            open();
+        const std::optional<Object> found = m_objects->find("o");
+        QVERIFY(found);
+        QCOMPARE(found->generation, made.generation);
+        QCOMPARE(found->metageneration, std::int64_t(2));
+        // The attributes are replaced, not merged: "metadata" is gone.
+        QVERIFY(found->attributes == second);
+        QVERIFY(found->isPublic);
+        QCOMPARE(found->md5, made.md5);
+        QCOMPARE(contentOf("o"), std::string("1"));
+    }
+    // A copy is a generation of its own, with its own attributes.
+    const Object copy = m_objects->copy(*m_objects->find("o"), {"copy", first, false, {}, {}, {}});
+    QCOMPARE(copy.metageneration, std::int64_t(1));
+    QVERIFY(copy.attributes == first);
+    QVERIFY(m_objects->find("o")->attributes == second);
+    // So is new content under the old name.
+    const Object next = put("o", "2");
+    QVERIFY(next.generation > made.generation);
+    QCOMPARE(next.metageneration, std::int64_t(1));
+    QVERIFY(next.attributes == Json::object());
 }
 
 void TestObjectStore::whatNoRowSpeaksOfGoes()
 {
     put("kept", "x");
     put("kept", "y"); // the first one's file goes at once
+    const Json attributes = {{"contentType", "text/plain"}};
     // The copy takes the current content "y" of "kept" under the name "copy".
-    const Object copy =
-        m_objects->copy(*m_objects->find("kept"), {"copy", Json::object(), false, {}, {}, {}});
+    const Object copy = m_objects->copy(*m_objects->find("kept"), {"copy", attributes, false, {}, {}, {}});
     m_objects->remove(*m_objects->find("kept"));
     // Only the copy's file remains, so both the overwritten and the removed object lost their
     // files.
     QCOMPARE(files("objects"), QStringList(QString::number(copy.generation)));
-    const std::string id = m_uploads->begin({"later", Json::object(), false, {}, {}, {}}, 10)->id;
+    const std::string id = m_uploads->begin({"later", attributes, true, {}, {}, {}}, 10)->id;
     m_uploads->find(id)->file->append("first");
     // This upload file belongs to no session, and nothing commits it.
     UploadFile cutOff = m_uploads->newFile();
@@ -237,7 +348,11 @@
     // The MD5 spans both appends, so the hash state of the session was carried across the reopen.
     QCOMPARE(object.md5,
              QCryptographicHash::hash("first-half", QCryptographicHash::Md5).toBase64().toStdString());
+    // What the client said at the beginning of the upload outlived the reopen too.
+    QVERIFY(object.attributes == attributes);
+    QVERIFY(object.isPublic);
     QCOMPARE(m_objects->open(*m_objects->find("copy")).read(0, 9), std::string("y"));
+    QVERIFY(m_objects->find("copy")->attributes == attributes);
     // Finishing the session leaves nothing behind in the uploads folder.
     QVERIFY(files("uploads").isEmpty());
 }
